`redact_reply_text` is meant for callers that build an error text from several parts of a reply, and it promises to show a text the way `redact_body` shows a string. The tests compare little of that promise: where a quoted reply with doubled escapes or a cut inside a secret is checked, `redact_reply_text` is absent, and its control character check uses no small limit. Please cover it for a text assembled from several parts, doubled escapes, control characters at small limits, and a secret at the cut, so that the two functions cannot drift apart unnoticed. Existing checks stay.

The header describes `redact_reply_text` as showing a text the way `redact_body` shows a string of a reply: masked in both readings, control characters escaped, then cut. It exists for callers that combine several parts of a reply. In the control character test it has one assertion, on the four bytes `a`, NUL, `b` and 0x1f, with no secrets and the default limit. That pins the escaping, but neither the masking nor the cut.

The neighbouring tests already hold the material that is needed. The loop over bodies that are not JSON calls only `redact_body`, with a limit of 400 and the `detail` path. The test that moves a cut through a repeated key collects the outputs of `redact_repr`, `redact_json`, `redact_body` and `redact`, but not that of `redact_reply_text`. If the function lost its second reading, or cut before masking, neither place would notice.

I prefer to extend these tests rather than build a parallel set of tables. The promise is one of equality with `redact_body`, so the strongest check gives both functions the same text and the same expected string. A separate table would repeat the long quoted replies, and the two copies could then diverge. Only the assembled text deserves its own test, because `redact_body` has no counterpart for it.

In the loop over bodies, the text to hand over depends on the case. `redact_body` shows a body that is not JSON as it stands, but for strict JSON it shows the decoded `detail`. I therefore parse each body with exceptions turned off and take the whole body when the result is discarded, and otherwise the `detail` string. The expected value is `cs.detail` in both situations. For the plain text case, the input starts with `upstream said ` and holds the key with doubled escapes, and both functions should give the same line, with `***` where the key stood. Today only the `redact_body` half of that statement is checked.

For the assembled text I use a reply with a code, a message and a hint. The message spells the key with doubled percent escapes such as `%252F`, which only the second reading turns into `/`, while the hint carries the decoded key after a line break. The expected result is `bad_key: key *** refused (sent:\nkey ***)`, where `\n` is the two-character escape. With a limit of 18 the same text gives `bad_key: key *** r...`, because the first 18 characters are counted after the key has become three asterisks. I keep the word `key` between the line break and the secret, because line breaks count as no character in matching and this test should not depend on how a mask treats a break right beside it.

Control characters are where the order of escaping and cutting matters. The six raw bytes `a`, NUL, `b`, newline, `c` and 0x1f are shown as `a\u0000b\nc\u001f`, which is 17 characters. At a limit of 4 the result should be `a\u0...`, whereas cutting the raw bytes first would keep `a`, NUL, `b` and the newline and show far more than 4 characters. I check every limit from 1 to 17 for `redact_reply_text`, for `redact_body` on the raw bytes and for `redact_body` on the same string as a JSON `detail`. The expected value comes from `cut_characters`, which adds no mark when the text has exactly the limit's length, so the last limit also pins the uncut form.

The cut test needs only one more entry in its list of outputs. It already varies the shift over the whole key length and uses three limits, so `redact_reply_text` gets the same search for any five-character piece of the key.

Nothing outside the tests has to change. All expected strings follow from the header's description or from what is already asserted for `redact_body`. I still have to confirm by running the suite that the implementation matches that description at each small limit; probably both functions share the same path, but the checks do not rely on it.

@@ -292,6 +292,23 @@
   for (const auto& cs : cases) {
     EXPECT_EQ(redact_body(cs.body, {key}, cs.limit, {{"detail"}}), cs.detail) << cs.name;
   }
+}
+
+// A caller that builds its text from several parts of a reply has every part searched in both
+// readings: a part that quotes another reply (its escapes doubled) is masked like a part sent
+// plainly, and the words around them stay.
+TEST(RedactReplyTextTest, ATextBuiltFromSeveralPartsIsMaskedInEveryPart) {
+  const std::string key = "sk-9f/Qx+Lm2Pz/Kw8+Rt5Uv/Yb3Nc=";
+  const Json reply = Json::parse(
+      R"({"code": "bad_key",)"
+      R"( "message": "key sk-9f%252FQx%252BLm2Pz%252FKw8%252BRt5Uv%252FYb3Nc%253D refused",)"
+      R"( "hint": "sent:\nkey sk-9f\/Qx+Lm2Pz\/Kw8+Rt5Uv\/Yb3Nc="})");
+  auto part = [&reply](const char* name) { return reply.at(name).get<std::string>(); };
+  const std::string text = part("code") + ": " + part("message") + " (" + part("hint") + ")";
+  EXPECT_EQ(redact_reply_text(text, {key}), R"(bad_key: key *** refused (sent:\nkey ***))");
+  // The cut counts the masked text.
+  EXPECT_EQ(redact_reply_text(text, {key}, 18), "bad_key: key *** r...");
+  EXPECT_EQ(redact_reply_text(part("code"), {key}), "bad_key");
 }
 
 // Bytes written back as \xHH escapes (a bytes echo): a run forming one UTF-8 character is that
@@ -388,8 +405,13 @@
       {"strict JSON", R"({"detail": "Upstream 401: )" + quoted + R"("})",
        R"(Upstream 401: {"error":{"message":"Incorrect API key provided: ***"}})"},
   };
-  for (const auto& cs : cases)
+  for (const auto& cs : cases) {
     EXPECT_EQ(redact_body(cs.body, {key}, 400, {{"detail"}}), cs.detail) << cs.name;
+    // The same text handed over by a caller: the decoded detail, or the body that is not JSON.
+    const Json reply = Json::parse(cs.body, nullptr, false);
+    const std::string text = reply.is_discarded() ? cs.body : reply.at("detail").get<std::string>();
+    EXPECT_EQ(redact_reply_text(text, {key}, 400), cs.detail) << cs.name;
+  }
 }
 
 // Whatever way a reply reaches a text (a string shown as it stands, compact JSON, text that is not
@@ -399,6 +421,16 @@
   EXPECT_EQ(redact_body(R"({"detail": ["a\u0000b\nc"]})", {}, 300, {{"detail"}}), R"(["a\u0000b\nc"])");
   EXPECT_EQ(redact_body(std::string("a\0b\nc", 5), {}), R"(a\u0000b\nc)");
   EXPECT_EQ(redact_reply_text(std::string("a\0b\x1f", 4), {}), R"(a\u0000b\u001f)");
+  // A cut counts the characters as they are shown, escapes included, in each way alike.
+  const std::string raw("a\0b\nc\x1f", 6);
+  const std::string quoted = Json{{"detail", raw}}.dump();
+  const std::string shown = R"(a\u0000b\nc\u001f)";
+  for (std::size_t limit = 1; limit <= shown.size(); ++limit) {
+    const std::string cut = cut_characters(shown, limit);
+    EXPECT_EQ(redact_reply_text(raw, {}, limit), cut) << limit;
+    EXPECT_EQ(redact_body(raw, {}, limit), cut) << limit;
+    EXPECT_EQ(redact_body(quoted, {}, limit, {{"detail"}}), cut) << limit;
+  }
   // The first explanation the reply holds; the whole reply when it holds none.
   const std::string body = R"({"error": {"message": "m", "code": 1}, "detail": "d"})";
   EXPECT_EQ(redact_body(body, {}, 300, {{"error", "message"}, {"detail"}}), "m");
@@ -426,7 +458,8 @@
       const Json data = {{"results", repeated}, {"n", 1}};
       for (const std::string& out :
            {redact_repr(data, {key}, limit), redact_json(data, {key}, limit),
-            redact_body(data.dump(), {key}, limit), redact(repeated, {key}, limit)}) {
+            redact_body(data.dump(), {key}, limit), redact(repeated, {key}, limit),
+            redact_reply_text(repeated, {key}, limit)}) {
         EXPECT_FALSE(holds_a_piece(out)) << limit << " " << shift << " " << out;
       }
     }
